The connection tests cover slow, idle and abandoned clients, request deadlines, a full pool and the limit of open connections. Four other promises of the dashboard's connections go untested here: a request head over its limit is answered 431, a connection ends after its allowed number of requests, a handler can find out that its client has left, and stopping the server closes waiting connections while a request in progress still gets its answer. Please cover these four as well, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The opening comment of this test file says what it covers: clients that hold no worker, a request cut at its deadline, a full pool that answers at once, and the connection waiting longest making room at the limit. The connection layer promises more than that. ConnLimits has head_max, documented as answering 431 to a longer request head, and requests_per_connection. ClientGoneProbe is documented to become true once the client has closed its connection. The documentation of Run says that after Stop it closes what waits and lets the requests in progress finish.

None of these four behaviours appears in the opening comment, and I want a test for each. They matter because they fail quietly. If the request count were ignored, the page would still work. If a stop dropped a running request, that would show only at shutdown. If the probe never became true, a handler that relies on it would go on working for a browser tab that is already closed.

The pieces already here are nearly enough. Hold has a mutex, a condition variable, an open flag and a holding counter, and the hold handler raises holding, notifies and then waits up to 30s for open. That gives a test a request that is certainly in progress. What is missing is access to the probe from that handler, because ClientGoneProbe concerns the request served by the calling thread and so has to be called on the worker. I therefore let the handler store the probe in Hold while it has the lock, right after it raises holding.

The alternative is a second handler that loops on the probe itself and answers once the client has gone. I decide against it, because such a handler could not show that the probe is false before the client leaves without extra signalling. The probe is documented as callable from any thread while the request is being served, so the test can copy it out under the lock and call it directly. The handler stays blocked until the gate opens, which keeps the request alive during those calls.

The full-pool test spells out waiting for held requests and opening the gate as two locked blocks. Two of the new tests need the same steps, so I move both into Hold as WaitHolding and Open. The meaning does not change: the wait is still 10s, the comparison is still equality with the expected count, and opening still sets the flag and notifies under the mutex. With the full-pool test's count of 2, the present predicate compares holding with 2, and WaitHolding(2) does the same.

RawClient keeps what it reads in received_, and a connection that carries several requests needs those answers counted. I add Answers, which first calls Closed so that everything already delivered is read, and then counts the occurrences of the 200 status line. If received_ holds two such answers one after the other, it returns 2; if it holds only a 431 answer, it returns 0. An answer counts as soon as its status line is there, so a test that cares about the whole answer must also look at the end of the text.

The raw requests have to reach the handlers, so they need the server's key. KeyedGet builds a GET with the Host and Cookie values that WebServer provides, ending in the blank line that completes the head. I send these requests raw because WebClient is documented to keep its connection between requests and wraps an HTTP client library, which may open a new connection on its own. That would hide exactly the closing I want to observe.

For the head limit I set head_max to 4096 and check both sides. A page request with an extra header of 2048 characters should stay below the limit and get 200; the key and the usual page headers are probably far shorter than the room that is left. The second head carries 4096 characters of padding after its request line and Host, so it is over the limit whatever the port is, and it never ends. It must be answered 431 and closed. I avoid probing the exact byte, because the documentation only says that a longer head is refused.

That test also raises the idle and request limits to 60s. WaitUntil gives up after 10 seconds by default, so a close seen within that time cannot come from either of those limits. The 431 status line then ties the close to the length of the head. A last page request checks that refusing one client leaves the server answering others.

For the request count I set requests_per_connection to 3. The raw client sends its requests one after another and waits until Answers equals 1, then 2, then 3. A server that closed after the second answer would fail at the third step, and one that never closed would fail the final wait, because idle is 60s there too. I then send seven requests through one WebClient, so that a client which reconnects gets past the limit more than once and still sees 200 every time.

The test for a client that leaves starts with a held request from a raw client. Once WaitHolding(1) returns true, the stored probe must answer false, since the client is still connected. Destroying the RawClient closes its socket, and the probe must then turn true within the wait. Checking both values matters, because a probe that always said true would pass a check made only after the close. After the gate opens, the number of open connections must fall to 0, which shows that the abandoned connection is not kept.

The stop test needs one connection of each kind: a quiet one that has sent nothing and one whose request is held. I wait for WaitHolding(1) and for two open connections before stopping, so that the quiet one has certainly been accepted. The quiet connection must then be closed while the held one still has no answer. Only after that does the test open the gate, and the held client must receive a 200 answer whose text reaches the closing brace and newline. With idle at 60s, the quiet connection's close can only come from the stop.

I call Stop on a thread of its own. Stop is documented to end Serve while requests in progress finish, and it probably returns at once, but the test has no need to depend on that: if Stop waited for the held request, calling it from the test's own thread would block before the gate opens. The std::jthread joins when the test ends, which comes after Open on the normal path. If an assertion leaves the test early, the 30s bound in the hold handler still lets the server shut down.

Hold now stores a std::function, so the file includes functional for itself. The opening comment has to name the four new subjects, because it is the summary a reader goes by. Nothing in the server needs to change: the new expectations rest on the documented limits and functions, and the two places in the full-pool test keep the checks they make now.

@@ -1,6 +1,9 @@
 // Slow, idle and abandoned clients: they hold no worker, a request that
 // takes too long is cut at its deadline, a full pool answers at once, and
-// at the limit of connections the one waiting longest makes room.
+// at the limit of connections the one waiting longest makes room. Also: a
+// head over its limit is refused, a connection ends after its number of
+// requests, a handler learns that its client has gone, and a stop lets the
+// requests in progress finish.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -11,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -58,6 +62,17 @@
     }
   }
   const std::string& received() const { return received_; }
+  // How many 200 answers have come (or begun to come) so far.
+  size_t Answers() {
+    static constexpr std::string_view kStatusLine = "HTTP/1.1 200 ";
+    Closed();  // reads what has arrived
+    size_t n = 0;
+    for (size_t at = received_.find(kStatusLine); at != std::string::npos;
+         at = received_.find(kStatusLine, at + kStatusLine.size())) {
+      n++;
+    }
+    return n;
+  }
 
  private:
   int fd_ = -1;
@@ -72,7 +87,26 @@
   std::condition_variable cv;
   bool open = false;
   int holding = 0;
+  std::function<bool()> gone;  // the probe of the request held last
+
+  // Waits until `n` requests are held; false after 10 s.
+  bool WaitHolding(int n) {
+    std::unique_lock lock(mu);
+    return cv.wait_for(lock, 10s, [&] { return holding == n; });
+  }
+  // Lets the held requests be answered.
+  void Open() {
+    std::lock_guard lock(mu);
+    open = true;
+    cv.notify_all();
+  }
 };
+
+// A whole GET of `path` that carries the server's key, for a raw client.
+std::string KeyedGet(const WebServer& server, const std::string& path) {
+  return "GET " + path + " HTTP/1.1\r\nHost: " + server.host() +
+         "\r\nCookie: " + server.cookie() + "\r\n\r\n";
+}
 
 Router routes(Hold& gate) {
   Router r;
@@ -85,6 +119,7 @@
   r.Get("/api/t/hold", [&gate](const httplib::Request&, httplib::Response& res) {
     std::unique_lock lock(gate.mu);
     gate.holding++;
+    gate.gone = ClientGoneProbe();
     gate.cv.notify_all();
     gate.cv.wait_for(lock, 30s, [&] { return gate.open; });
     writeJSON(res, SortedObject({{"ok", true}}));
@@ -195,10 +230,7 @@
       EXPECT_EQ(c.Get("/api/t/hold").status, 200);
     });
   }
-  {
-    std::unique_lock lock(gate.mu);
-    ASSERT_TRUE(gate.cv.wait_for(lock, 10s, [&] { return gate.holding == 2; }));
-  }
+  ASSERT_TRUE(gate.WaitHolding(2));
   // Both workers are held until the gate opens: an answer now cannot have
   // waited for either.
   WebClient page(server);
@@ -206,11 +238,7 @@
   EXPECT_EQ(busy.status, 503);
   EXPECT_EQ(busy.body, "503 server busy\n");
   EXPECT_EQ(busy.header("X-Content-Type-Options"), "nosniff");
-  {
-    std::lock_guard lock(gate.mu);
-    gate.open = true;
-    gate.cv.notify_all();
-  }
+  gate.Open();
   holders.clear();
   EXPECT_EQ(WebClient(server).Get("/api/t/ping").status, 200);
 }
@@ -238,5 +266,90 @@
   EXPECT_EQ(page.Get("/api/t/ping").status, 200);
 }
 
+TEST(Connections, AHeadOverItsLimitIsRefused) {
+  testing::TempHome home;
+  Hold gate;
+  ConnLimits limits;
+  limits.head_max = 4096;
+  limits.request = 60s;  // neither wait ends a connection here
+  limits.idle = 60s;
+  WebServer server(routes(gate), limits);
+  // A long head that still fits.
+  WebClient page(server);
+  auto headers = page.PageHeaders("GET");
+  headers.emplace("X-Long", std::string(2048, 'a'));
+  EXPECT_EQ(page.Send("GET", "/api/t/ping", headers).status, 200);
+  // One that is over the limit and has not even ended.
+  RawClient endless(server.port());
+  ASSERT_TRUE(endless.ok());
+  ASSERT_TRUE(endless.Send("GET /api/t/ping HTTP/1.1\r\nHost: " + server.host() +
+                           "\r\nX-Long: " + std::string(4096, 'a')));
+  EXPECT_TRUE(WaitUntil([&] { return endless.Closed(); }));
+  EXPECT_TRUE(endless.received().starts_with("HTTP/1.1 431 ")) << endless.received();
+  EXPECT_EQ(page.Get("/api/t/ping").status, 200);
+}
+
+TEST(Connections, AConnectionEndsAfterItsNumberOfRequests) {
+  testing::TempHome home;
+  Hold gate;
+  ConnLimits limits;
+  limits.requests_per_connection = 3;
+  limits.idle = 60s;  // the count ends the connection, not the wait
+  WebServer server(routes(gate), limits);
+  RawClient client(server.port());
+  ASSERT_TRUE(client.ok());
+  for (size_t i = 1; i <= 3; i++) {
+    ASSERT_TRUE(client.Send(KeyedGet(server, "/api/t/ping"))) << i;
+    ASSERT_TRUE(WaitUntil([&] { return client.Answers() == i; })) << client.received();
+  }
+  EXPECT_TRUE(WaitUntil([&] { return client.Closed(); }));
+  // The page connects again and goes on.
+  WebClient page(server);
+  for (int i = 0; i < 7; i++) EXPECT_EQ(page.Get("/api/t/ping").status, 200) << i;
+}
+
+TEST(Connections, AHandlerLearnsThatItsClientHasGone) {
+  testing::TempHome home;
+  Hold gate;
+  WebServer server(routes(gate));
+  auto client = std::make_unique<RawClient>(server.port());
+  ASSERT_TRUE(client->ok());
+  ASSERT_TRUE(client->Send(KeyedGet(server, "/api/t/hold")));
+  ASSERT_TRUE(gate.WaitHolding(1));
+  std::function<bool()> gone;
+  {
+    std::lock_guard lock(gate.mu);
+    gone = gate.gone;
+  }
+  ASSERT_TRUE(gone != nullptr);
+  EXPECT_FALSE(gone());
+  client.reset();
+  EXPECT_TRUE(WaitUntil(gone));
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] { return server.server().openConnections() == 0; }));
+}
+
+TEST(Connections, AStopClosesWhatWaitsAndLetsARequestInProgressFinish) {
+  testing::TempHome home;
+  Hold gate;
+  ConnLimits limits;
+  limits.idle = 60s;  // only the stop closes the quiet one
+  WebServer server(routes(gate), limits);
+  RawClient quiet(server.port());
+  ASSERT_TRUE(quiet.ok());
+  RawClient held(server.port());
+  ASSERT_TRUE(held.ok());
+  ASSERT_TRUE(held.Send(KeyedGet(server, "/api/t/hold")));
+  ASSERT_TRUE(gate.WaitHolding(1));
+  ASSERT_TRUE(WaitUntil([&] { return server.server().openConnections() == 2; }));
+  std::jthread stopper([&] { server.server().Stop(); });
+  EXPECT_TRUE(WaitUntil([&] { return quiet.Closed(); }));
+  EXPECT_EQ(held.Answers(), 0u);
+  gate.Open();
+  EXPECT_TRUE(WaitUntil([&] {
+    return held.Answers() == 1 && held.received().ends_with("}\n");
+  })) << held.received();
+}
+
 }  // namespace
 }  // namespace tarvolk::web
